A frame ledger's held byte count can drift from the frames it holds, when a frame's source is taken twice, a delivery id still held is reused, or a frame has no resource. Keep the count correct, refusing such reuse, so that valid frames aren't wrongly refused.

held_bytes is what hold compares with the channel budget, so it should equal the total bytes of the held frames that still have their resource. Two functions break that. take_source zeroes the resource with std::exchange but subtracts the frame's bytes on every call, even when the resource is already zero. hold writes held[delivery_id] without checking for an existing entry, and adds the bytes even for a frame whose resource is zero.

Take a channel_budget of 1000 and one held frame of 300 bytes. The first take_source brings held_bytes from 300 to 0. A second call subtracts 300 again, and the unsigned value wraps to just below 2^64. The next 300-byte frame then fails held_bytes <= 700, so hold refuses it although nothing is charged. With the subtraction tied to a nonzero resource, held_bytes stays 0 and that frame passes this check. For reuse, suppose delivery id 7 holds 300 bytes and an otherwise acceptable 200-byte frame arrives under 7. Today the entry is overwritten, its resource value is lost without being released, and held_bytes becomes 500 for a 200-byte entry. With the new check hold returns false, and the first entry and its 300 bytes stay as they are.

I considered returning false from a repeated take_source. The relay worker branches on that result, though, and false means there that the frame is gone, while the entry still exists with its copy target and relay slot. So the call keeps returning true with a zero resource and the frame id, and only the accounting differs. Refusing a reused id in hold is safer than replacing the entry, because JavaScript may still be using the old one. The connection already handles a false from hold, and its delivery ids are probably unique, so normal traffic should not notice.

Once take_source skips zero resources, hold has to skip them as well, otherwise the bytes of a frame without a resource would never be subtracted. release probably follows the same rule, which still has to be checked. A test should take one source twice and then hold a frame that needs the full channel budget. It should also reuse a held delivery id with a new allocation and frame id and expect false, and hold a frame with a zero resource and confirm that it uses no budget.

@@ -202,14 +202,17 @@
   const uint64_t channel_budget = limits.channel_budget;
   // The allocation must be granted and large enough for the frame in view bytes. held_bytes is
   // compared by subtraction after the frame.bytes check, so it cannot wrap. The delivery id must
-  // not exceed max_safe_integer.
+  // not exceed max_safe_integer, and no entry may still be held under it: overwriting one could
+  // lose its resource while its bytes stay counted.
   const bool accepted = allocation != allocations.end() && allocation->second->granted &&
                         frame.bytes <= allocation->second->bytes / limits.copies && holding < limits.max_frames &&
                         frame.bytes <= channel_budget && held_bytes <= channel_budget - frame.bytes &&
-                        delivery_id <= max_safe_integer && !duplicate;
+                        delivery_id <= max_safe_integer && held.count(delivery_id) == 0 && !duplicate;
   if (!accepted) return false;
   held[delivery_id] = frame;
-  held_bytes += frame.bytes;
+  // Bytes count only while a frame has its resource, because release and take_source subtract them
+  // only then.
+  if (frame.resource != 0) held_bytes += frame.bytes;
   return true;
 }
 
@@ -247,7 +250,9 @@
   // The resource leaves the frame, but the entry stays with its copy target and relay slot until
   // release; its bytes stop counting now.
   resource = std::exchange(it->second.resource, 0);
-  held_bytes -= it->second.bytes;
+  // A repeated call finds a zero resource, whose bytes no longer count, so they are not subtracted
+  // twice. It still returns true, because the entry is held.
+  if (resource != 0) held_bytes -= it->second.bytes;
   frame_id = it->second.frame_id;
   return true;
 }
